The OK test's watchdog looks for the dialog's return only every 20 ms, so the test can sit idle after OK is done, and the thread keeps waking while the boxes are rebuilt. The test should go on as soon as OK returns, keeping the 120-second hang guard.

The watchdog thread loops on the atomic `returned` flag and sleeps 20 ms between looks, until the flag is set or 120 seconds have passed. The test thread sets the flag after `dialog->OnOK()` and then calls `watchdog.join()`, so it has to wait for the rest of whatever sleep the watchdog is in. During `OnOK()` the same loop also wakes about 50 times a second, while the approximation runs behind the progress dialog, and each of those wake-ups finds nothing to do.

The watchdog really waits for one event with a deadline, which is what a `std::condition_variable` with `wait_for` expresses. Shortening the sleep would reduce the delay at the join but increase the wake-ups, and lengthening it would do the opposite. Dropping the thread is no option, because a hang inside `OnOK()` blocks the test thread itself, so another thread has to end the process. `CUPDialog` already pairs a mutex with a condition variable to wait for its own calls, so the technique is not new to the program.

The flag becomes a plain `bool` guarded by a mutex. `OnOK()` may return before the watchdog has begun to wait; the predicate covers this, because `wait_for` checks it first and returns at once when the flag is already set. The predicate also handles spurious wake-ups. When the deadline passes, `wait_for` returns the predicate's value, so a flag set at the last moment still counts as a return, as it does in the loop's final check. The test thread takes the lock only after `OnOK()` has returned, so the watchdog cannot hold up the dialog.

Suppose `OnOK()` returns 5 ms into a sleep: today the join waits roughly another 15 ms, whereas with the signal it waits only for the thread to wake and finish. If `OnOK()` never returns, both versions print "OK did not return" and abort after 120 seconds. The checks after the join stay as they are and need no new case, since only the waiting changes.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -132,21 +134,27 @@
     dialog->SetDlgItemText(CImportObjDlg::IDC_STEP_X, "50");
     wxYield();
     // OK runs the approximation behind the progress dialog; a hang here never returns.
-    std::atomic<bool> returned{false};
+    // The watchdog sleeps until it is told of the return, so the test never waits for it.
+    std::mutex returnedMutex;
+    std::condition_variable returnedSignal;
+    bool returned = false;
     std::thread watchdog(
         [&]
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!returned && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!returned)
+            const auto limit = std::chrono::seconds(120);
+            std::unique_lock<std::mutex> lock(returnedMutex);
+            if (!returnedSignal.wait_for(lock, limit, [&] { return returned; }))
             {
                 std::fprintf(stderr, "OK did not return\n");
                 std::abort();
             }
         });
     dialog->OnOK();
-    returned = true;
+    {
+        std::lock_guard<std::mutex> lock(returnedMutex);
+        returned = true;
+    }
+    returnedSignal.notify_one();
     watchdog.join();
     EXPECT_GE(m_runner.runs, 1);
     EXPECT_EQ(doc.GetEditDialog(), nullptr);
